Turning the mouse wheel over a control bound to an integer or list parameter nudges the normalised value by a hundredth per notch, so moving a short list to its next entry can take many notches. With Alt held, each notch should move such a parameter by one whole value, stopping at the ends of its range. Shift or control should still give the fine step, and continuous parameters should behave as before.

WheelTurned treats every control alike: it picks 0.001 when mods.Fine() is true and 0.01 otherwise, multiplies that by the notch count and adds it to mValue. That suits a continuous parameter, but an integer or list parameter has only a few meaningful positions on the normalised scale. The handler never asks what kind of parameter it is turning, and it ignores the alt flag in IModKeys altogether.

Take a list whose plain values run from 0 to 3 with a linear curve, currently at 1, so mValue is about 0.333. One notch gives about 0.343 today, which is still nearest to entry 1. The midpoint to entry 2 is 0.5, so it takes about 17 notches before the choice moves, assuming the parameter rounds to the nearest entry. With Alt held, the same notch will compute the plain target 2 and set mValue to about 0.667. From entry 3, one Alt notch upwards gives a target of 4, which is held to 3, so mValue becomes 1.0.

I considered making whole steps the default for these parameters, but that would change what an unmodified wheel turn does for current users. Alt is free in this handler, so it can select the new behaviour without disturbing the 0.01 and 0.001 steps. If Alt is combined with shift or control, Fine() wins, so those keys always mean the fine step. I also considered replacing 0.01 with one divided by the range, but that is wrong once a parameter has a response curve. IParameter already has ToNormalized, which takes a plain value and should account for the curve, so stepping in plain units and converting once is simpler and safer.

The step starts from the parameter's own Value() rather than from mValue, because mValue may sit between two entries after ordinary wheel turns. I round Value() first, since SetClamped can store a plain value without step rounding, and a notch should land on a whole value. The range check comes before ToNormalized, so an overshoot of several notches never reaches the conversion. A control without a parameter gets null from Param() and falls through to the ordinary step, as does a continuous one. Both paths still end in MarkDirty(true), so the result is marked for painting and reported to the plug-in exactly as other wheel turns are. A notch at the end of the range therefore reports the same value again, just as a plain turn at the maximum does.

Tests should pin down one Alt notch up and down on an integer and on a list parameter, several notches at once, and an overshoot at both ends. One case should begin with mValue between two entries. Others should confirm that Alt with shift still moves by 0.001, that Alt on a continuous parameter still moves by 0.01, and that an unmodified notch on a list is unchanged.

@@ -7,8 +7,29 @@
 
 #include <cmath>
 
+#include "framework/IParameter.h"
 #include "framework/IPlugBase.h"
 #include "gui/IGui.h"
+
+namespace {
+
+// Whether the parameter takes whole values only: an integer or a list entry.
+bool TakesWholeValues(const IParameter& param) {
+  const IParameter::Kind kind = param.GetKind();
+  return kind == IParameter::kInteger || kind == IParameter::kList;
+}
+
+// The normalised value that lies the given number of whole values from the parameter's present
+// one, held to the parameter's range.
+double NormalizedAfterSteps(const IParameter& param, int steps) {
+  // The stored value need not be whole, so it is rounded before stepping.
+  double target = std::round(param.Value()) + steps;
+  if (target < param.Min()) target = param.Min();
+  if (target > param.Max()) target = param.Max();
+  return param.ToNormalized(target);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* owner, int paramIdx, const IBounds& bounds)
     : mOwner(owner), mBounds(bounds), mTargetBounds(bounds), mParamIdx(paramIdx) {}
@@ -30,9 +51,16 @@
 }
 
 void IControl::WheelTurned(int, int, const IModKeys& mods, int notches) {
-  const double step = mods.Fine() ? 0.001 : 0.01;
-  // Example: 3 notches add 0.03, and MarkDirty then clamps the sum to the range.
-  mValue += notches * step;
+  // Alt moves an integer or list parameter by one whole value per notch; shift or control keeps
+  // the fine step even with alt.
+  const IParameter* param = mods.alt && !mods.Fine() ? Param() : nullptr;
+  if (param && TakesWholeValues(*param)) {
+    mValue = NormalizedAfterSteps(*param, notches);
+  } else {
+    const double step = mods.Fine() ? 0.001 : 0.01;
+    // Example: 3 notches add 0.03, and MarkDirty then clamps the sum to the range.
+    mValue += notches * step;
+  }
   MarkDirty(true);
 }
 
